The serial receive benchmark always runs its four feeds with 10,000,000 characters and a handler that takes at most 256 per event. Trying another handler limit, or repeating one feed, means changing constants and rebuilding, or sitting through the rest. Let the person running it choose on the command line which feeds run (`--feed`, repeatable), how many characters each sends (`--size`) and how many the handler takes per event (`--take`). Without arguments it should measure what it measures today. Unknown feeds, unusable numbers and stray arguments, ignored today, should stop it with a message before anything runs.

The benchmark has two numbers that decide what it measures: `kBurst`, 10,000,000 characters, and `kTakePerEvent`, 256. Both are `constexpr`, and `main` calls all four feeds one after the other. `argc` and `argv` go to `QCoreApplication` and are not looked at after that. So anyone who types an argument today gets the full default run, with no hint that the argument meant nothing.

That is awkward for the question this tool should answer. The limit per event trades drain rate against the time the handler holds the event loop, and the only way to see that trade is to run the same feed with several limits. At present each limit costs a rebuild, and each run also includes the three feeds that are not of interest.

I want three options: `--feed`, `--size` and `--take`. Their defaults are no feed restriction, 10,000,000 and 256, so a run without arguments goes through the same feeds, in the same order, with the same amounts. The result lines keep their feed names as well, which matters to anyone who compares output by eye.

For parsing I choose `QCommandLineParser`. The program already links Qt's core library and already has a `QCoreApplication`, and the class also provides `--help` and the refusal of unknown options. A loop over `argv` would have to handle both `--take 64` and `--take=64` and missing values by itself, which is more code for a worse result.

The values have to reach the receive handler inside `run`, the payload of the pty feed and the in-process feed. I could pass an options object through each signature, but the two constants already sit at file scope and are read from those places. I therefore replace them with one file-scope `options` object that `main` fills before the first feed. The pty feed's peer thread starts later and does not read `options`, so there is no sharing problem.

Making the limit variable exposes a hidden dependency in `inProcessFeed`. It derives the name of the result from its arguments: `burst` when not chunked, otherwise `chunked` if `piece > kTakePerEvent`, and `paced` if not. That works only because 4096 is greater than 256. Suppose the limit were 8192: the 4 KiB feed would then test 4096 > 8192, which is false, and its line would read `paced`. Two different feeds would carry one name.

So the caller should state the name instead of having the function guess it. `inProcessFeed` then takes the name and the piece size, and the `chunked` flag is no longer needed: a piece size of 0 means that the whole burst is sent before the loop starts. With `--take 8192` the chunked feed still sends 4096 characters per turn and is still called `chunked`, while the paced feed sends 8192 per turn and is called `paced`.

The paced feed must follow the limit, because its purpose is to send as much per turn as one event takes. Its call passes `kTakePerEvent` today and will pass `options.takePerEvent`. For `--feed paced --size 1000 --take 256` the pieces are 256, 256, 256 and 232 characters, and the other three feeds do not run. Today the same command line runs all four with 10,000,000 characters each.

The header comment promises no loss for the paced feed. I can keep that promise only for 256. The port's input buffer holds 64 * 1024 characters, so with a piece close to that size a single late event could be enough to overrun it. The comment should therefore tie the promise to 256. The same buffer gives the natural upper bound for `--take`: no more than `SerialPort::kInBufferSize` characters can wait at once, so a larger limit would change nothing in the handler and would only make the paced feed overrun.

`--size` needs bounds too. Zero characters would give a run with nothing to measure, so the minimum is 1. The payload is built as one string in memory, so I cap the size at 1,000,000,000 instead of letting a mistyped number exhaust the machine. Both options share one function that accepts a whole number from 1 to a given maximum and otherwise names the option, the range and the text it got.

A small size has one consequence that deserves a sentence in the header. The longest stall is measured between ticks of a 1 ms timer, so a run that finishes before the first tick has no gap to report and shows 0. I document this and leave the measurement alone, since changing how a stall is counted would also affect the default figures.

For `--feed`, a name outside the four is an error, because quietly running nothing would look like a broken benchmark. Repeating the option adds feeds, and giving the same name twice does not run that feed twice. The running order stays pty, chunked, paced, burst whatever order the names are typed in. A bare word such as `pty` without `--feed` is refused as well, because `QCommandLineParser` accepts positional arguments unless the program checks for them. This is a visible change for anyone who passes arguments that are ignored today.

The options must be read before `mkdtemp`. `process` ends the program itself for `--help` and for unknown options, and my own refusals call `std::exit(1)`. If the temporary folder existed by then, `remove_all` at the end of `main` would not be reached and the folder would stay behind. Reading the options right after the application object is created avoids this.

This is a tool run by hand, so I would check it by hand. A run without arguments should print four lines named pty, chunked, paced and burst, each with `sent 10000000`. `--take 8192 --feed chunked` should print one line named `chunked`, which pins down the naming problem. `--take 0`, `--take 65537`, `--size abc`, `--feed tty` and a bare `pty` should each print a message on stderr, return 1 and leave no new folder in `/tmp`. The header comment also says three feeds while it lists four, and since I rewrite that passage for the options, it should give the right count.

@@ -1,13 +1,20 @@
-// The serial port's receive path under a 10 MB burst, on Qt's event loop with the real clock.
+// The serial port's receive path under a burst, on Qt's event loop with the real clock.
 // Built with -DTSST_BENCHMARKS=ON; run by hand: build/platform/serial/serial_receive_bench
+// Options, with what holds when they are not given:
+//   --feed NAME  run only this feed; may be given again to add another (all four)
+//   --size N     characters each feed sends (10000000); a run that ends before the first tick
+//                of the timer below reports a stall of 0
+//   --take N     characters the receive handler takes per event at most (256)
 //
 // The port is set up as the drive link uses it (InputLen 1, RThreshold 1) and its receive
-// handler takes up to 256 characters per event, one input() each, as the drive's drain does.
-// Three feeds:
-//   pty      a peer thread writes 10 MB as fast as a real pseudo-terminal takes it;
-//   chunked  the in-process line receives 10 MB in 4 KiB pieces, one piece per loop turn;
-//   paced    as chunked in 256-character pieces, as fast as the handler takes them (no loss);
-//   burst    the in-process line receives all 10 MB at once.
+// handler takes up to --take characters per event, one input() each; the drive's drain takes
+// up to 256 in the same way.
+// Four feeds, always run in this order:
+//   pty      a peer thread writes the burst as fast as a real pseudo-terminal takes it;
+//   chunked  the in-process line receives the burst in 4 KiB pieces, one piece per loop turn;
+//   paced    as chunked in pieces of --take characters, as fast as the handler takes them (no
+//            loss at 256);
+//   burst    the in-process line receives the whole burst at once.
 // Reported: characters taken by the handler, dropped by overruns, the drain rate (characters
 // through the receive path per second) and the longest stall of the event loop, measured by a
 // 1 ms timer as the longest gap between two of its ticks.
@@ -15,6 +22,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -35,8 +43,24 @@
 using tsst::serial::InProcessLine;
 using tsst::serial::SerialPort;
 
-constexpr size_t kBurst = 10u * 1000u * 1000u;
-constexpr int kTakePerEvent = 256;
+constexpr size_t kChunk = 4096;                      // one piece of the chunked feed
+constexpr size_t kMaxBurst = 1000u * 1000u * 1000u;  // the payload is held in memory whole
+
+// The names --feed takes.
+const QStringList kFeeds = {QStringLiteral("pty"), QStringLiteral("chunked"),
+                            QStringLiteral("paced"), QStringLiteral("burst")};
+
+// What the command line chooses.
+struct Options {
+  QStringList feeds;                   // empty: all of kFeeds
+  size_t burst = 10u * 1000u * 1000u;  // characters each feed sends
+  int takePerEvent = 256;              // characters the receive handler takes at most
+
+  bool runs(const QString& feed) const { return feeds.isEmpty() || feeds.contains(feed); }
+};
+
+// Filled by readOptions() before the first feed runs, only read afterwards.
+Options options;
 
 struct Result {
   const char* name = "";
@@ -66,7 +90,7 @@
     if (event != tsst::serial::comEvReceive) return;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kTakePerEvent && port.inBufferCount() > 0; ++i)
+    for (int i = 0; i < options.takePerEvent && port.inBufferCount() > 0; ++i)
       r.taken += port.input().size();
     r.longestHandlerMs = std::max(r.longestHandlerMs, t.nsecsElapsed() / 1e6);
   });
@@ -114,7 +138,7 @@
   port.setSettings("115200,n,8,1");
   port.setPortOpen(true);
 
-  const std::string data = payload(kBurst);
+  const std::string data = payload(options.burst);
   std::atomic<bool> written{false};
   std::thread peer([&] {
     size_t sent = 0;
@@ -137,15 +161,17 @@
   return r;
 }
 
-Result inProcessFeed(bool chunked, size_t piece = 4096) {
+// Sends the burst through the in-process line, one piece per loop turn; with a piece of 0 the
+// whole burst is sent before the loop starts.
+Result inProcessFeed(const char* name, size_t piece) {
   auto line = InProcessLine::attach(9);
   SerialPort port;
   port.setCommPort(9);
   port.setPortOpen(true);
-  const std::string data = payload(kBurst);
+  const std::string data = payload(options.burst);
   size_t sent = 0;
   std::function<void()> feed;
-  if (chunked) {
+  if (piece > 0) {
     feed = [&] {
       if (sent >= data.size()) return;
       const size_t n = std::min<size_t>(piece, data.size() - sent);
@@ -156,7 +182,7 @@
     line->send(data);  // all of it waits before the loop starts: only the port's work is timed
     sent = data.size();
   }
-  Result r = run(!chunked ? "burst" : piece > kTakePerEvent ? "chunked" : "paced", port, [&] { return sent >= data.size(); }, feed);
+  Result r = run(name, port, [&] { return sent >= data.size(); }, feed);
   r.sent = data.size();
   port.close();
   return r;
@@ -172,17 +198,71 @@
       static_cast<double>(r.taken) / r.seconds / 1e6, r.longestStallMs, r.longestHandlerMs);
 }
 
+// Ends the program with what is wrong with its command line.
+[[noreturn]] void refuse(const QString& what) {
+  std::fprintf(stderr, "serial_receive_bench: %s (--help lists the options)\n", qPrintable(what));
+  std::exit(1);
+}
+
+// The value of an option that counts characters: a whole number from 1 to most.
+size_t countValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  size_t most) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const qulonglong n = text.toULongLong(&ok);
+  if (!ok || n < 1 || n > most)
+    refuse(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+               .arg(option.names().constFirst())
+               .arg(most)
+               .arg(text));
+  return static_cast<size_t>(n);
+}
+
+// Fills options from the command line; ends the program for --help and for a bad command line.
+void readOptions(const QCoreApplication& app) {
+  const QString feedNames = kFeeds.join(QStringLiteral(", "));
+  const QCommandLineOption feed(
+      QStringLiteral("feed"),
+      QStringLiteral("Run only this feed (%1); may be given more than once.").arg(feedNames),
+      QStringLiteral("name"));
+  const QCommandLineOption size(QStringLiteral("size"),
+                                QStringLiteral("Characters each feed sends."),
+                                QStringLiteral("count"), QString::number(options.burst));
+  const QCommandLineOption take(
+      QStringLiteral("take"),
+      QStringLiteral("Characters the receive handler takes per event at most."),
+      QStringLiteral("count"), QString::number(options.takePerEvent));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("The serial port's receive path under a burst."));
+  parser.addHelpOption();
+  parser.addOptions({feed, size, take});
+  parser.process(app);
+
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty())
+    refuse(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
+  options.feeds = parser.values(feed);
+  for (const QString& name : std::as_const(options.feeds))
+    if (!kFeeds.contains(name))
+      refuse(QStringLiteral("--feed takes one of %1, not \"%2\"").arg(feedNames).arg(name));
+  options.burst = countValue(parser, size, kMaxBurst);
+  // No more than the port's buffer can ever wait for one event.
+  options.takePerEvent = static_cast<int>(countValue(parser, take, SerialPort::kInBufferSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  readOptions(app);  // may end the program, so before the temporary folder is made
   char tmpl[] = "/tmp/tsst-serial-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   tsst::fs::setHomeFolder(tmpl);
-  print(ptyFeed());
-  print(inProcessFeed(true));
-  print(inProcessFeed(true, kTakePerEvent));
-  print(inProcessFeed(false));
+  if (options.runs(QStringLiteral("pty"))) print(ptyFeed());
+  if (options.runs(QStringLiteral("chunked"))) print(inProcessFeed("chunked", kChunk));
+  if (options.runs(QStringLiteral("paced")))
+    print(inProcessFeed("paced", static_cast<size_t>(options.takePerEvent)));
+  if (options.runs(QStringLiteral("burst"))) print(inProcessFeed("burst", 0));
   std::filesystem::remove_all(tmpl);
   return 0;
 }
